The in-process tests for logo balloons and run-time points are fragile and thin. If the missing-pictures test fails its fatal check, the process-wide error reporter keeps a reference to a dead local, so later tests can misbehave. Restore the shared reporter and message box hook however a test ends. Also cover more behaviour: missing logo pictures go unreported when printing or exporting, and each map reports its own error once. For run-time points, check the full drawing and hit order, where pictures land, changed pictures, and clearing followed by refilling. Keep the present checks.

I start with the test that counts reports of missing logo pictures. It installs an error reporter that captures a local counter by reference, draws twice, and puts a harmless reporter back on its last line. Its own comment says that the reporter has to be replaced before the counter goes out of scope. However, an `ASSERT_EQ` on the size of `DrawingErrors()` stands before that last line, and a failed `ASSERT_EQ` returns from the test at once.

Suppose a regression makes `DrawingErrors()` hold two entries. Under the present lines the assertion fails and the function returns, and the static reporter still refers to `reports`, whose stack slot is gone. A later test in the same process that meets a drawing error before the reporter is replaced then increments a dead integer. One honest failure thus becomes undefined behaviour in another test. With the new lines the same failure also returns early, but a destructor replaces the reporter on the way out.

The message box test gets the order right: it restores the hook and the reporter before its assertion and explains why in a comment. That correctness rests on the position of two statements, though, and an exception thrown from a draw would skip them. I prefer one mechanism for both tests, so the next test of this kind cannot get the order wrong.

The obvious small fix is to move the restoring line above the `ASSERT_EQ`. I reject it because it repairs one path only and leaves the rule to be remembered by hand. Objects whose constructors install and whose destructors restore cover a normal end, a fatal assertion and an exception alike. `recorded_errors` collects reported texts, and `recorded_boxes` selects the program's own reporter and collects message boxes. Both delete their copy operations, because the installed lambdas capture `this`.

The exact type of the message box hook is a detail I do not want to spell out. The present test stores the previous hook with `auto` and passes it back, so `recorded_boxes` does the same in its constructor and wraps the restoring call in a `std::function<void()>`. Afterwards both recorders leave the silent reporter in place, which is what the two tests leave behind today when they pass. No later test therefore starts from a different state.

Once reports are collected as texts instead of counted, the first test can also compare them with `DrawingErrors()`. The project header says that each distinct text is remembered and the first one reported, so for a single missing picture table the two lists should be equal. The count of one and the exact text stay checked as before.

Two neighbouring cases are worth pinning down for logos. The layer interface describes the printer and device modes as drawing no logos, so a map without logo pictures should print and export without a report, and the same view on the screen should then report once. I infer that the layer leaves before it loads its pictures in those modes, which agrees with its description as a screen-only layer. The second case is the phrase "once for the map" in the message box test's comment: two maps opened one after the other should give two reports, because the remembered errors are a member of the project. A flag shared by the process would pass both present tests when they run separately, yet fail this one.

The run-time point test has a different weakness: it sees too little. It places points 101, 102 and 103 on one spot with z-orders 5, 1 and 5, and it checks the drawing order 2, 1, 3 completely. For hits it checks the count of three and then only `hits[0]`. If the layer returned 103, 102, 101, the present lines would pass although the lower two are swapped. The new lines expect 103, 101, 102 and would fail.

After `SetZOrder(102, 9)` the present test ignores the return value of the second `HitTest` and never calls `Draw` again. A layer that updated its hit order but not its painting order would go unnoticed. I expect the images 1, 3, 2 and the hits 102, 103, 101. Then I lower 103 to 0, which should give images 3, 1, 2 and hits 102, 101, 103. I avoid setting a point to the z-order it already has, since its place among equals after that is not stated anywhere.

The image callback also receives a position, which the present lambda discards, so a picture drawn in the wrong corner would pass. I record the position and require that the 16 by 16 picture covers its point. I do not demand exact centring, because rounding and the anchor are the layer's business. The points are chosen as pixels, (100, 100) and (300, 200) on the 400 by 300 page, and converted with `DeviceToMap`. That keeps them far apart whatever the map scale is. A hit at each spot must find its own point, and a hit at (200, 150) must find nothing.

`SetImages` is not exercised by the present test either. I change point 101 from images 1 and 11 to 4 and 14 and expect a draw of 2, 4, 3 and a highlight of 14. An unknown id should return false and leave the drawing alone. The boolean result most naturally means that the point was found, so I rely on that reading.

For `Clear` the present test selects one point and checks that the selection loses it. I keep that and add a second point in the `default` selection, since the cleanup should not depend on which selection holds the object. After clearing, nothing may be painted or hit. Filling the layer again with the same ids must give the original order, which would expose an index that survived the clearing. The refill hands over the image list again, so the test makes no claim about whether `Clear` keeps it.

These cases share enough setup to justify a small fixture derived from `map_fixture`. It holds the layer, the image list and the recorded paintings, and it offers calls that draw and hit and return plain vectors. Comparing whole vectors gives readable failures and includes the count automatically. The hit helper also checks that every hit names this layer. The image list lives in the derived part, so it is destroyed before the project, as it is today when it is a local declared after the fixture.

Finally, the three logo tests and the point test each spell out a rectangle around a point, and three of them also compute the middle of the extent. I move both into `map_fixture`, with the same reach of 150 units for the logos and 100 for the points, so the views do not change. The comment above the fixture that tells tests to install other hooks before they end also has to change, because the recorders now take over that duty.

@@ -6,9 +6,12 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "map/project/bullon_layer.h"
 #include "map/project/dynamic_layer.h"
@@ -33,7 +36,8 @@
 // temporary file, opens it as a project and supplies screens over a 400 x 300 memory bitmap. The
 // command tests write a whole city file, run the program through inspect() and judge its status,
 // its text and the colours of its pictures. The error reporter and the message box hook are shared
-// by the whole process, so tests that replace them install others before they end.
+// by the whole process, so tests replace them through recorded_errors and recorded_boxes, which
+// put others in their place however the test ends.
 struct map_fixture {
     explicit map_fixture(bool drop_logo_file = false) {
         city_params params;
@@ -70,6 +74,14 @@
         s->PrepareClipping();
         return s;
     }
+    // A square view that reaches the given number of map units from p to each side.
+    std::unique_ptr<TScreen> screen_around(GeoPoint p, int32_t reach) {
+        return screen(GeoRect(p.x - reach, p.y - reach, p.x + reach, p.y + reach));
+    }
+    GeoPoint centre() const {
+        GeoRect e = project.GetExtent();
+        return {(e.minX + e.maxX) / 2, (e.minY + e.maxY) / 2};
+    }
     city_model model;
     // Declared before project, so it is destroyed after it: the file outlives the project that
     // opened it.
@@ -78,6 +90,44 @@
     HDC dc;
     HBITMAP bitmap;
     HGDIOBJ old;
+};
+
+void silence_error_reporter() {
+    VLMapProjectImpl::SetErrorReporter([](const std::u16string&, const std::u16string&) {});
+}
+
+// Collects the drawing errors reported while it lives. The destructor runs after a failed ASSERT
+// too, so the static reporter never keeps a pointer to a recorder that is gone.
+struct recorded_errors {
+    recorded_errors() {
+        VLMapProjectImpl::SetErrorReporter(
+            [this](const std::u16string& text, const std::u16string&) { texts.push_back(text); });
+    }
+    ~recorded_errors() { silence_error_reporter(); }
+    recorded_errors(const recorded_errors&) = delete;
+    recorded_errors& operator=(const recorded_errors&) = delete;
+    std::vector<std::u16string> texts;
+};
+
+// Selects the program's own reporter and collects the message boxes it shows, as
+// "caption: text".
+struct recorded_boxes {
+    recorded_boxes() {
+        VLMapProjectImpl::SetErrorReporter(nullptr);  // the program's own
+        auto previous = platform::set_message_box_hook(
+            [this](const std::string& caption, const std::string& text, unsigned) {
+                texts.push_back(caption + ": " + text);
+            });
+        restore_hook = [previous] { platform::set_message_box_hook(previous); };
+    }
+    ~recorded_boxes() {
+        restore_hook();
+        silence_error_reporter();
+    }
+    recorded_boxes(const recorded_boxes&) = delete;
+    recorded_boxes& operator=(const recorded_boxes&) = delete;
+    std::vector<std::string> texts;
+    std::function<void()> restore_hook;
 };
 
 TEST(LogoLayer, BalloonIsDrawnAndHitWhereItIs) {
@@ -99,7 +149,7 @@
     // A copy, so that the balloon can be computed after Draw without relying on the object the
     // table handed out.
     GeoObject logo(*o);
-    auto s = f.screen(GeoRect(anchor.x - 150, anchor.y - 150, anchor.x + 150, anchor.y + 150));
+    auto s = f.screen_around(anchor, 150);
     f.project.Draw(s.get(), 0, kDrawScreen, nullptr);
     EXPECT_TRUE(f.project.DrawingErrors().empty());
     POINT d[2];
@@ -128,83 +178,190 @@
 
 TEST(LogoLayer, MissingPicturesAreReportedOnce) {
     map_fixture f(true);
-    int reports = 0;
-    // The reporter is static and this one holds a reference to the local counter, so it has to be
-    // replaced before the counter goes out of scope.
-    VLMapProjectImpl::SetErrorReporter(
-        [&](const std::u16string&, const std::u16string&) { ++reports; });
-    GeoRect e = f.project.GetExtent();
-    int32_t x = (e.minX + e.maxX) / 2, y = (e.minY + e.maxY) / 2;
-    auto s = f.screen(GeoRect(x - 150, y - 150, x + 150, y + 150));  // logos show at this scale
+    recorded_errors errors;
+    auto s = f.screen_around(f.centre(), 150);  // logos show at this scale
     f.project.Draw(s.get(), 0, kDrawScreen, nullptr);
     // The second draw meets the same missing pictures; the count must stay at 1 and the error list
     // at one entry.
     f.project.Draw(s.get(), 0, kDrawScreen, nullptr);
-    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(errors.texts.size(), 1u);
     ASSERT_EQ(f.project.DrawingErrors().size(), 1u);
     EXPECT_EQ(f.project.DrawingErrors()[0], u"Can not find Logotip data");
-    VLMapProjectImpl::SetErrorReporter([](const std::u16string&, const std::u16string&) {});
+    EXPECT_EQ(errors.texts, f.project.DrawingErrors());
+}
+
+// Printing and picture export draw no logos, so they do not miss the pictures either.
+TEST(LogoLayer, MissingPicturesMatterOnTheScreenOnly) {
+    map_fixture f(true);
+    recorded_errors errors;
+    auto s = f.screen_around(f.centre(), 150);
+    f.project.Draw(s.get(), 0, kDrawPrinter, nullptr);
+    f.project.Draw(s.get(), 0, kDrawDevice, nullptr);
+    EXPECT_TRUE(errors.texts.empty());
+    EXPECT_TRUE(f.project.DrawingErrors().empty());
+    // The same view on the screen does need them.
+    f.project.Draw(s.get(), 0, kDrawScreen, nullptr);
+    EXPECT_EQ(errors.texts.size(), 1u);
+}
+
+// "Once" counts for a map, not for the process: a second map reports again.
+TEST(LogoLayer, EachMapReportsItsOwnMissingPictures) {
+    recorded_errors errors;
+    for (std::size_t maps = 1; maps <= 2; ++maps) {
+        SCOPED_TRACE(maps);
+        map_fixture f(true);
+        auto s = f.screen_around(f.centre(), 150);
+        f.project.Draw(s.get(), 0, kDrawScreen, nullptr);
+        f.project.Draw(s.get(), 0, kDrawScreen, nullptr);
+        EXPECT_EQ(errors.texts.size(), maps);
+        EXPECT_EQ(f.project.DrawingErrors().size(), 1u);
+    }
 }
 
 // Without a reporter of its own the program tells the user of a drawing
 // error in a message box, once for the map, not at every redraw.
 TEST(LogoLayer, TheFirstDrawingErrorGoesToAMessageBoxOnce) {
     map_fixture f(true);
-    std::vector<std::string> boxes;
-    VLMapProjectImpl::SetErrorReporter(nullptr);  // the program's own
-    auto previous = platform::set_message_box_hook(
-        [&](const std::string& caption, const std::string& text, unsigned) {
-            boxes.push_back(caption + ": " + text);
-        });
-    GeoRect e = f.project.GetExtent();
-    int32_t x = (e.minX + e.maxX) / 2, y = (e.minY + e.maxY) / 2;
-    auto s = f.screen(GeoRect(x - 150, y - 150, x + 150, y + 150));
+    recorded_boxes boxes;
+    auto s = f.screen_around(f.centre(), 150);
     f.project.Draw(s.get(), 0, kDrawScreen, nullptr);
     f.project.Draw(s.get(), 0, kDrawScreen, nullptr);
-    // Hook and reporter are put back before ASSERT_EQ, which leaves the test when it fails.
-    // Otherwise the hook would still refer to the destroyed boxes vector.
-    platform::set_message_box_hook(previous);
-    VLMapProjectImpl::SetErrorReporter([](const std::u16string&, const std::u16string&) {});
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_NE(boxes[0].find("Can not find Logotip data"), std::string::npos) << boxes[0];
-}
+    ASSERT_EQ(boxes.texts.size(), 1u);
+    EXPECT_NE(boxes.texts[0].find("Can not find Logotip data"), std::string::npos)
+        << boxes.texts[0];
+}
+
+// A map with an empty run-time layer, whose image list notes what it is asked to paint.
+struct pins_fixture : map_fixture {
+    struct painting {
+        int index;
+        int x;
+        int y;
+    };
+    pins_fixture() : place(centre()), pins(project.CreateDynamicLayer()) {}
+
+    // Gives the layer its pictures and three points. The arguments after the position are the
+    // normal image, the highlighted image and the z-order. All three points share one place, so
+    // the z-order and, for equal values, the order of adding decide.
+    void stack_points() {
+        pins->SetImageList(&images);
+        pins->AddPoint(101, place.x, place.y, 1, 11, 5);
+        pins->AddPoint(102, place.x, place.y, 2, 12, 1);
+        pins->AddPoint(103, place.x, place.y, 3, 13, 5);
+    }
+    // The images painted by one drawing of the layer, the lowest first.
+    std::vector<int> draw(TScreen& s) {
+        paintings.clear();
+        pins->Draw(&s, 0, kDrawScreen, nullptr);
+        return painted_images();
+    }
+    std::vector<int> draw_highlighted(TScreen& s, int32_t oid) {
+        paintings.clear();
+        pins->DrawHighlighted(pins->GetObject(oid, false), &s, 1, false);
+        return painted_images();
+    }
+    // The ids of the points hit at p, the topmost first.
+    std::vector<int32_t> hits(TScreen& s, GeoPoint p) {
+        HitResult results[8];
+        int n = pins->HitTest(&s, p, 1, results, 8, 0, false, false);
+        std::vector<int32_t> oids;
+        for (int i = 0; i < n; ++i) {
+            EXPECT_EQ(results[i].layer_id, pins->GetId());
+            oids.push_back(results[i].oid);
+        }
+        return oids;
+    }
+    std::vector<int> painted_images() const {
+        std::vector<int> indices;
+        for (const painting& p : paintings) indices.push_back(p.index);
+        return indices;
+    }
+
+    GeoPoint place;
+    VLDynamicFeatureLayerImpl* pins;  // owned by the project
+    std::vector<painting> paintings;
+    ImageList images{16, 16, [this](HDC, int index, int x, int y) {
+                         paintings.push_back({index, x, y});
+                     }};
+};
 
 TEST(DynamicLayer, ZOrderDecidesDrawingAndHits) {
-    map_fixture f;
-    VLDynamicFeatureLayerImpl* d = f.project.CreateDynamicLayer();
-    std::vector<int> drawn;
-    // Stands in for real pictures: the callback notes the image index, so drawn shows which points
-    // were painted and in what order.
-    ImageList images{16, 16, [&](HDC, int index, int, int) { drawn.push_back(index); }};
-    d->SetImageList(&images);
-    GeoRect e = f.project.GetExtent();
-    int32_t x = (e.minX + e.maxX) / 2, y = (e.minY + e.maxY) / 2;
-    // The arguments after the position are the normal image, the highlighted image and the
-    // z-order. All three points share one place, so the z-order and, for equal values, the order
-    // of adding decide.
-    d->AddPoint(101, x, y, 1, 11, 5);
-    d->AddPoint(102, x, y, 2, 12, 1);
-    d->AddPoint(103, x, y, 3, 13, 5);
-    auto s = f.screen(GeoRect(x - 100, y - 100, x + 100, y + 100));
-    d->Draw(s.get(), 0, kDrawScreen, nullptr);
+    pins_fixture f;
+    f.stack_points();
+    auto s = f.screen_around(f.place, 100);
     // Point 102 has z-order 1 and is painted first; 101 and 103 both have 5 and follow in the
-    // order they were added. Hits run from the top down, so 103 leads until 102 is raised to 9.
-    EXPECT_EQ(drawn, (std::vector<int>{2, 1, 3}));
-    HitResult hits[4];
-    ASSERT_EQ(d->HitTest(s.get(), {x, y}, 1, hits, 4, 0, false, false), 3);
-    EXPECT_EQ(hits[0].oid, 103);
-    d->SetZOrder(102, 9);
-    d->HitTest(s.get(), {x, y}, 1, hits, 4, 0, false, false);
-    EXPECT_EQ(hits[0].oid, 102);
-    drawn.clear();
-    d->DrawHighlighted(d->GetObject(101, false), s.get(), 1, false);
-    EXPECT_EQ(drawn, (std::vector<int>{11}));
-    f.project.GetSelectionSet()->GetOrCreateSelection("pins")->AddObject(d->GetId(), 101);
-    EXPECT_TRUE(f.project.GetSelectionSet()->FindObject(d->GetId(), 101, nullptr));
+    // order they were added. Hits run from the top down, the reverse of the painting.
+    EXPECT_EQ(f.draw(*s), (std::vector<int>{2, 1, 3}));
+    EXPECT_EQ(f.hits(*s, f.place), (std::vector<int32_t>{103, 101, 102}));
+    f.pins->SetZOrder(102, 9);  // from the bottom to the top
+    EXPECT_EQ(f.draw(*s), (std::vector<int>{1, 3, 2}));
+    EXPECT_EQ(f.hits(*s, f.place), (std::vector<int32_t>{102, 103, 101}));
+    f.pins->SetZOrder(103, 0);  // below both others
+    EXPECT_EQ(f.draw(*s), (std::vector<int>{3, 1, 2}));
+    EXPECT_EQ(f.hits(*s, f.place), (std::vector<int32_t>{102, 101, 103}));
+    EXPECT_EQ(f.draw_highlighted(*s, 101), (std::vector<int>{11}));
+}
+
+TEST(DynamicLayer, PicturesCoverTheirPointsAndAnswerThere) {
+    pins_fixture f;
+    auto s = f.screen_around(f.place, 100);
+    // Chosen in pixels of the 400 x 300 page, so that the 16 pixel pictures are far apart at any
+    // scale. The third spot lies halfway between the points and stays empty.
+    const POINT pixels[3] = {{100, 100}, {300, 200}, {200, 150}};
+    GeoPoint spots[3];
+    s->DeviceToMap(pixels, spots, 3);
+    f.pins->SetImageList(&f.images);
+    f.pins->AddPoint(201, spots[0].x, spots[0].y, 1, 11, 0);
+    f.pins->AddPoint(202, spots[1].x, spots[1].y, 2, 12, 1);
+    ASSERT_EQ(f.draw(*s), (std::vector<int>{1, 2}));
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        POINT at;
+        s->MapToDevice(&spots[i], &at, 1);
+        // The callback gets the top-left corner of the picture.
+        EXPECT_LE(f.paintings[i].x, at.x);
+        EXPECT_GE(f.paintings[i].x + 16, at.x);
+        EXPECT_LE(f.paintings[i].y, at.y);
+        EXPECT_GE(f.paintings[i].y + 16, at.y);
+    }
+    EXPECT_EQ(f.hits(*s, spots[0]), (std::vector<int32_t>{201}));
+    EXPECT_EQ(f.hits(*s, spots[1]), (std::vector<int32_t>{202}));
+    EXPECT_TRUE(f.hits(*s, spots[2]).empty());
+}
+
+TEST(DynamicLayer, SetImagesChangesBothPicturesOfOnePoint) {
+    pins_fixture f;
+    f.stack_points();
+    auto s = f.screen_around(f.place, 100);
+    EXPECT_TRUE(f.pins->SetImages(101, 4, 14));
+    EXPECT_EQ(f.draw(*s), (std::vector<int>{2, 4, 3}));
+    EXPECT_EQ(f.draw_highlighted(*s, 101), (std::vector<int>{14}));
+    // No point has this id: refused, and the others keep their pictures.
+    EXPECT_FALSE(f.pins->SetImages(999, 5, 15));
+    EXPECT_EQ(f.draw(*s), (std::vector<int>{2, 4, 3}));
+}
+
+TEST(DynamicLayer, ClearForgetsThePointsAndTheirSelections) {
+    pins_fixture f;
+    f.stack_points();
+    auto s = f.screen_around(f.place, 100);
+    const int32_t id = f.pins->GetId();
+    ISelectionSet* selections = f.project.GetSelectionSet();
+    selections->GetOrCreateSelection("pins")->AddObject(id, 101);
+    selections->GetOrCreateSelection("default")->AddObject(id, 103);
+    EXPECT_TRUE(selections->FindObject(id, 101, nullptr));
+    EXPECT_TRUE(selections->FindObject(id, 103, nullptr));
     // Clearing the layer must also drop its points from the selections, or a selection would name
     // an object that no longer exists.
-    d->Clear();
-    EXPECT_FALSE(f.project.GetSelectionSet()->FindObject(d->GetId(), 101, nullptr));
+    f.pins->Clear();
+    EXPECT_FALSE(selections->FindObject(id, 101, nullptr));
+    EXPECT_FALSE(selections->FindObject(id, 103, nullptr));
+    EXPECT_TRUE(f.draw(*s).empty());
+    EXPECT_TRUE(f.hits(*s, f.place).empty());
+    // The same ids can be used again, and nothing of the first filling shows through.
+    f.stack_points();
+    EXPECT_EQ(f.draw(*s), (std::vector<int>{2, 1, 3}));
+    EXPECT_EQ(f.hits(*s, f.place), (std::vector<int32_t>{103, 101, 102}));
 }
 
 // ---- the commands ------------------------------------------------------------
